The summary page tests run one summary per reply, and every page reply is begun with the same fixed sequence number. Nothing shows what a reply holds when several summaries are added to it, or that the user and locale passed to the procedure follow the request being served.

Please cover several summaries in one reply, including an empty one, an unknown type and a failed framework start that precedes a good summary. Also cover consecutive requests that differ in user and locale. This matters because one manager object serves many requests. Existing checks should keep their meaning.

The helper `page` begins a reply of type 1000, makes one `GetMMSummaryPage` call and ends the reply. Each test that goes through it therefore sees a reply with at most one summary in it. The operation adds to a reply that somebody else has opened, so its effect on a reply that already holds elements is part of its behaviour, and this helper cannot show it.

The second limit is the sequence number. `page` passes the constant `kSequence` to `begin`, whatever `info_` holds. A test could put another number into `info_.header.sequenceNumber`, but the reply would still be begun with `kSequence`, so the request and its reply would disagree. Taking the number from `info_` in that one place makes the helper correct for any requester. For the tests that leave `info_` alone nothing should change, because the fixture probably fills the header with `kSequence` before each test.

The third limit is in the recording bodies. `recordingBody` answers with the single global `g_answer`, so two procedures that run in the same reply give the same text. With `<summary a="1"/>` from both, a reply with swapped summaries looks exactly like a correct one. It is also impossible to let one procedure answer with a text and another with no row, because `g_answer` cannot change between two calls that the helper makes by itself.

I therefore want an optional text per procedure, looked up by name, with `g_answer` as the fallback. A `std::map` from procedure name to text is enough, and an empty text keeps its present meaning of no row. I considered a queue of answers used up in call order, but then a procedure that runs wrongly would simply take the next answer, and the failure would be harder to read. A text bound to the name says directly which procedure produced it. The map outlives a test just as `g_calls` and `g_answer` do, so the `RecordingBodies` constructor has to clear it, and the comment that speaks of both globals has to cover three.

For the reply itself, I let a more general helper take a list of asks and make `page` a call of it with a single ask. The existing tests keep their signature and their result that way. The combined result is true when every call returned true, which for one ask is exactly the value of that call. Copying the begin and end code into a new test would be the other choice, but then the socket and scope handling would exist twice and could drift apart.

The main new case asks for a drive, a drive pool, the unknown type 1045 and the media agents in one reply. The drive answers `<drive/>`, the pool answers with an empty text and the media agents answer `<agents/>`. I expect four elements: 9310 with the declaration and `<drive/>`, then 9311, then 9310 with the declaration and `<agents/>`, then 9311. Under the present recorder both texts would be the same, so that order could not be checked. The recorded calls must name the drive, the pool and the media agents in this order, which shows that the pool really ran and only its missing text kept it out.

The two calls in the middle matter for more than the count. If an empty summary left a lone 9311 behind, or an unknown type added an empty 9310, a reader of the reply would pair the wrong elements. Checking type and bytes at each of the four positions catches both, and it also catches a summary that replaces an earlier one instead of following it. The four zero bytes of 9311 are checked for both summaries.

A failed start of the message framework deserves its own case. The first call in the reply meets the armed failure and returns false, and the second call tries the start again and succeeds. The combined result is then false, the only recorded call is `MMSummPageGetDrive(5,3,100)`, and the reply holds two elements. Those three facts together show that the failure belongs to the first call and that the reply stays usable afterwards, so I need no separate list of results per call.

I leave a database failure in the middle of a reply out. Arming a statement fault there would rest on how the connection behaves after a failed statement within the same request, and that would have to be checked elsewhere first. The framework start fails before any procedure runs, so it tests the state of the reply without that dependency.

For the requester I use five consecutive requests on the same manager, all asking for drive 100. The first is user 5 with locale 3, the next changes only the locale to 1, and the third changes only the user to 6. The last one repeats the first, so a value kept from an earlier request would show up in one direction or the other. Each of them must record exactly one call and add two elements.

The fourth requester also fills the low part of the sequence number. Its locale is 2 and its lower 48 bits are all ones, so the number is `(2LL << 48) | 0xFFFFFFFFFFFFLL` and the expected call is `MMSummPageGetDrive(6,2,100)`. A locale taken from a bit too low would come out different here, whereas a small low part such as 77 leaves the bits just below the locale at zero and would hide part of such a mistake. I keep the locales small and positive, because the sign bit of the number is a different question.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The new expectations follow from what the single-summary cases already establish: which procedure a type runs, which two elements a text gives, and that empty and unknown summaries add none. What is new is that these facts are held together within one reply and across requests. The opening comment of the test file should mention both subjects, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The summary page: which procedure each summary type runs with which
 // inputs (through recording bodies put in place of the seventeen), the two
 // elements it adds to the open reply, what a failed, empty or unknown run
-// adds, the once-only start of the message framework, and the XML variant
+// adds, several summaries in one reply, requests of different users and
+// locales, the once-only start of the message framework, and the XML variant
 // over the real bodies.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,8 +52,10 @@
 // What the recording bodies saw, and the text they answer with ("" gives no
 // row, so no text).
 std::vector<std::string> g_calls;  // "name(inputs)"
-// Both globals outlive a test; RecordingBodies sets them afresh when it is built.
+// These three globals outlive a test; RecordingBodies sets them afresh when it is built.
 std::string g_answer;
+// Texts of single procedures, by name, used in place of g_answer ("" gives no row here too).
+std::map<std::string, std::string> g_answerOf;
 
 // There is one instantiation per procedure, so each function knows its name at compile time and
 // needs no state of its own. It notes the call before answering, so a call that gives no row is
@@ -61,7 +65,9 @@
   std::string inputs;
   for (const mm::db::SqlValue& v : call.inputs) inputs += (inputs.empty() ? "" : ",") + mm::db::asText(v);
   g_calls.push_back(std::string(kProcedures[K]) + "(" + inputs + ")");
-  if (!g_answer.empty()) call.rows.push_back({mm::db::SqlValue(g_answer)});
+  const auto own = g_answerOf.find(kProcedures[K]);
+  const std::string& answer = own == g_answerOf.end() ? g_answer : own->second;
+  if (!answer.empty()) call.rows.push_back({mm::db::SqlValue(answer)});
   return mm::db::kOk;
 }
 
@@ -87,6 +93,7 @@
     }
     g_calls.clear();
     g_answer = "<summary a=\"1\"/>";
+    g_answerOf.clear();
   }
   // The registry is shared by the whole program, so the originals must return here or later tests
   // would still meet the recording bodies.
@@ -121,9 +128,17 @@
   // test.
   void TearDown() override { mm::db::fault::clearFaults(); }
 
+  struct Ask {
+    unsigned int type, id, flag;
+  };
+
   // GetMMSummaryPage inside a reply of type 1000 that the test begins and ends.
-  PageRun page(unsigned int type, unsigned int id, unsigned int flag) {
-    // Each call has its own socket, so exactly one reply is expected in the recorder. With any
+  PageRun page(unsigned int type, unsigned int id, unsigned int flag) { return pages({Ask{type, id, flag}}); }
+
+  // The same with one GetMMSummaryPage call for each of ASKS, in their order, inside one reply.
+  // The result is true when every call returned true.
+  PageRun pages(const std::vector<Ask>& asks) {
+    // Each run has its own socket, so exactly one reply is expected in the recorder. With any
     // other number the expectation fails and the elements stay empty.
     mm::net::RecordingSocket socket;
     info_.connection = socket.socket;
@@ -132,8 +147,10 @@
       // The inner block ends the request scope, with the reply already closed, before the recorded
       // reply is read.
       EvMediaMgr::RequestScope scope(mgr_, info_);
-      EXPECT_TRUE(mgr_.begin(1000, kSequence, &info_.connection, true));
-      run.result = mgr_.GetMMSummaryPage(&info_, type, id, flag);
+      EXPECT_TRUE(mgr_.begin(1000, info_.header.sequenceNumber, &info_.connection, true));
+      run.result = true;
+      for (const Ask& ask : asks)
+        if (!mgr_.GetMMSummaryPage(&info_, ask.type, ask.id, ask.flag)) run.result = false;
       EXPECT_TRUE(mgr_.end(0));
     }
     const auto replies = socket.recorder->replies();
@@ -198,6 +215,63 @@
   }
 }
 
+TEST_F(SummaryPage, TheUserAndLocaleAreThoseOfTheRequestUnderWay) {
+  RecordingBodies bodies;
+  struct Requester {
+    int user;
+    long long locale, low;
+    std::string call;
+  };
+  // One manager serves them in turn, so a value kept from an earlier request would show. The
+  // fourth fills all the bits below the locale; the last is the first one again.
+  const Requester requesters[] = {
+      {kUser, kLocale, 77, "MMSummPageGetDrive(5,3,100)"},
+      {kUser, 1, 77, "MMSummPageGetDrive(5,1,100)"},
+      {6, 1, 77, "MMSummPageGetDrive(6,1,100)"},
+      {6, 2, 0xFFFFFFFFFFFFLL, "MMSummPageGetDrive(6,2,100)"},
+      {kUser, kLocale, 77, "MMSummPageGetDrive(5,3,100)"},
+  };
+  for (const Requester& r : requesters) {
+    SCOPED_TRACE(r.call);
+    info_.userId = r.user;
+    info_.header.sequenceNumber = (r.locale << 48) | r.low;
+    g_calls.clear();
+    const PageRun run = page(1090, 100, 0);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(g_calls, std::vector<std::string>{r.call});
+    EXPECT_EQ(run.elements.size(), 2u);
+  }
+}
+
+TEST_F(SummaryPage, SeveralSummariesInOneReplyKeepTheOrderOfTheirCalls) {
+  RecordingBodies bodies;
+  g_answerOf = {{"MMSummPageGetDrive", "<drive/>"}, {"MMSummPageGetDrivePool", ""}, {"MMSummPageGetMA", "<agents/>"}};
+  // The empty pool summary and the unknown type 1045 stand between the two that have a text.
+  const PageRun run = pages({{1090, 100, 1}, {1046, 40, 1}, {1045, 100, 1}, {1021, 0, 1}});
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"MMSummPageGetDrive(5,3,100)", "MMSummPageGetDrivePool(5,3,40)",
+                                               "MMSummPageGetMA(5,3)"}));
+  ASSERT_EQ(run.elements.size(), 4u);
+  const char* const texts[] = {"<drive/>", "<agents/>"};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(texts[k]);
+    EXPECT_EQ(run.elements[2 * k].type, 9310u);
+    EXPECT_EQ(run.elements[2 * k].bytes, std::string(kDeclaration) + texts[k]);
+    EXPECT_EQ(run.elements[2 * k + 1].type, 9311u);
+    EXPECT_EQ(run.elements[2 * k + 1].bytes, std::string(4, '\0'));
+  }
+}
+
+TEST_F(SummaryPage, AFailedStartLeavesTheReplyUsableForTheNextSummary) {
+  RecordingBodies bodies;
+  VLMessageBase::failNextInitializeForTest();
+  // The first call meets the armed failure and runs no procedure; the second starts the framework.
+  const PageRun run = pages({{1021, 0, 0}, {1090, 100, 0}});
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"MMSummPageGetDrive(5,3,100)"});
+  EXPECT_EQ(run.elements.size(), 2u);
+}
+
 TEST_F(SummaryPage, AnEmptyTextOrAnUnknownTypeAddsNothing) {
   RecordingBodies bodies;
   g_answer = "";
